The registry tests for keys and weekly windows accept any negative result as a refusal. The parameter service documents a separate result for each reason, so a call refused for the wrong reason still passes. The tests should expect the documented result for a null argument, an unknown type, a bad width, a bad or taken name, a key past the element and a full key pool. For windows they should do the same for a null argument, an offset too large, a window that does not fit and a full pool. Refused calls must still leave the lists unchanged.

The table in RefusesBadKeys is built with care: its comment says that each row has one thing wrong, so that no other check can refuse it first. The assertion in the loop then throws that care away, because EXPECT_LT(..., 0) is satisfied by any negative number. The window checks below the loop and the one on the full pool have the same weakness. They show that a call failed, but not that it failed for the reason the row describes.

That matters because the results are part of the interface. The header for the parameter service gives txt_add the results -1 for a null argument, -2 for an unknown type, -3 for a bad width, -4 for a bad or taken name, -6 for a key that does not fit in the element and -7 for a full pool. igd_time_union_param_init has its own numbering: -1 is again a null argument, but -2 is an offset too large, -4 is a window that does not fit and -5 is a full pool. The two lists are easy to confuse, and a mix-up between them goes unnoticed today.

Take the row "address of 2 bytes", which passes width 2 with TXT_TYPE_IPV4 at offset 0. The documented result is -3. If txt_add returned -6 instead, the present assertion would compare -6 with 0 and pass. With the expected result in the row, -6 is compared with -3 and the test fails under the trace "address of 2 bytes". The row "past the element" works the other way round: a 4-byte integer at offset 13 ends at 17 in an element of 16 bytes, so it has to give -6, and a -3 there would now be caught.

I put the expected result in KeyCase as a last field and compare against it in the loop. The alternative is a separate block of assertions for each reason, but that would split a table whose value is that all the rows go through one call. Since each row already has a single fault, each one has a single documented result, and no row needs different arguments. The comment on the struct says that the other fields are passed on as they are, which is not true of the new field, so that comment has to change too.

The windows need more thought, because one of the existing calls has two faults. Passing a null entry with &s->keys breaks the null rule, but a 40-byte window would not fit in that 16-byte element either. The header does not promise which check runs first. The implementation probably tests for null first, but I do not want a test to depend on that order. So I keep that call with its loose comparison and make the exact check somewhere that the null pointer is the only fault.

A list that no section holds is the right place for it. Such a list has no element to exceed, so a null entry at offset 0 can only give -1. The same list lets me check a reason that is not exercised in these lines, the offset that is too large. I use UINT32_MAX, the largest value the parameter can hold: a 40-byte window there runs past the 32-bit range, so -2 is the only documented answer. Inside a section the same offset could also count as a window that does not fit, which is the ambiguity I am avoiding.

The header also says that a failed window adds nothing. The current lines check s->keys.count before the window calls but not after them. I check after them that the loose list is still empty and that the section's list still has its one key. A window that was refused only after some of its four keys had gone in would show up there.

The loop that fills the key pool stops at the first non-zero result and does not keep it. I could store the result in the loop condition, but that makes an already long line harder to read. Asking once more after the loop is simpler. The name "more" is well formed and differs from the generated names, which are all a k followed by a number, so the full pool is the only reason left and the result must be -7. The list's count should then equal added, which shows that the refused calls were not counted.

The window on the full pool goes into an empty list that belongs to no section, with a valid entry and offset 0. Nothing else is wrong with it, so -5 is the exact expectation. The check that other.count stays 0 follows directly and remains as it is.

I leave out two documented reasons, a broken list and a window name already taken by a key. What counts as a broken list, and how a window picks its number when only one of its names is taken, probably depends on details of the implementation that the header does not spell out. The expectations I do add follow from the documented results and from arguments with a single fault, so they should hold for the service as it stands. Only test code changes, so callers of the service are not affected.

@@ -1,5 +1,6 @@
-// Registering sections and keys: what is refused, full pools, and rebuilding
-// a list as often as the daemon's schema request comes.
+// Registering sections and keys: what is refused, the result that a refused
+// key or window gets, full pools, and rebuilding a list as often as the
+// daemon's schema request comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // The arguments of one txt_add call that must fail. null_list replaces the section's key list with
-// a null pointer; the other fields are passed on as they are.
+// a null pointer; name, width, type and offset are passed on as they are. result is what the call
+// must return, as tavrin_param.h documents it.
 struct KeyCase {
     const char *what;
     bool null_list;
@@ -18,6 +20,7 @@
     uint32_t width;
     uint32_t type;
     uint32_t offset;
+    int result;
 };
 
 TEST(ParamRegistry, RefusesBadKeys)
@@ -31,31 +34,40 @@
     // Each row has one thing wrong, so that no other check can refuse it first. The element has 16
     // bytes: a 4-byte integer at offset 13 would end at 17, and so would a text of 17 bytes at 0.
     // The taken name uses offset 4, free of the first key, so the name alone is the clash.
+    // With one fault per row, one documented result is left for each.
     const KeyCase cases[] = {
-        {"null list", true, "k", 4, TXT_TYPE_INT, 0},
-        {"null name", false, nullptr, 4, TXT_TYPE_INT, 0},
-        {"unknown type", false, "k", 4, 3, 0},
-        {"integer of 8 bytes", false, "k", 8, TXT_TYPE_INT, 0},
-        {"address of 2 bytes", false, "k", 2, TXT_TYPE_IPV4, 0},
-        {"text of 0 bytes", false, "k", 0, TXT_TYPE_TEXT, 0},
-        {"empty name", false, "", 4, TXT_TYPE_INT, 0},
-        {"name with a space", false, "a b", 4, TXT_TYPE_INT, 0},
-        {"name with =", false, "a=b", 4, TXT_TYPE_INT, 0},
-        {"name of 32 bytes", false, "k234567890123456789012345678901x", 4, TXT_TYPE_INT, 0},
-        {"name taken", false, "taken", 4, TXT_TYPE_INT, 4},
-        {"past the element", false, "k", 4, TXT_TYPE_INT, 13},
-        {"text past the element", false, "k", 17, TXT_TYPE_TEXT, 0},
+        {"null list", true, "k", 4, TXT_TYPE_INT, 0, -1},
+        {"null name", false, nullptr, 4, TXT_TYPE_INT, 0, -1},
+        {"unknown type", false, "k", 4, 3, 0, -2},
+        {"integer of 8 bytes", false, "k", 8, TXT_TYPE_INT, 0, -3},
+        {"address of 2 bytes", false, "k", 2, TXT_TYPE_IPV4, 0, -3},
+        {"text of 0 bytes", false, "k", 0, TXT_TYPE_TEXT, 0, -3},
+        {"empty name", false, "", 4, TXT_TYPE_INT, 0, -4},
+        {"name with a space", false, "a b", 4, TXT_TYPE_INT, 0, -4},
+        {"name with =", false, "a=b", 4, TXT_TYPE_INT, 0, -4},
+        {"name of 32 bytes", false, "k234567890123456789012345678901x", 4, TXT_TYPE_INT, 0, -4},
+        {"name taken", false, "taken", 4, TXT_TYPE_INT, 4, -4},
+        {"past the element", false, "k", 4, TXT_TYPE_INT, 13, -6},
+        {"text past the element", false, "k", 17, TXT_TYPE_TEXT, 0, -6},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LT(txt_add(c.null_list ? nullptr : &s->keys, c.name, c.width, c.type, c.offset), 0);
+        EXPECT_EQ(txt_add(c.null_list ? nullptr : &s->keys, c.name, c.width, c.type, c.offset),
+                  c.result);
     }
     // The refused calls left nothing behind; the one key is "taken" from the setup.
     EXPECT_EQ(s->keys.count, 1u);
     time_union w{};
-    EXPECT_LT(igd_time_union_param_init(&s->keys, &w, 0), 0) << "40 bytes do not fit in 16";
+    EXPECT_EQ(igd_time_union_param_init(&s->keys, &w, 0), -4) << "40 bytes do not fit in 16";
     EXPECT_LT(igd_time_union_param_init(&s->keys, nullptr, 0), 0);
-    EXPECT_LT(igd_time_union_param_init(nullptr, &w, 0), 0);
+    EXPECT_EQ(igd_time_union_param_init(nullptr, &w, 0), -1);
+    // The null entry above has a second fault, as no window fits in this element. A list that no
+    // section holds has no element to exceed, which leaves one fault in each call here.
+    txt_list loose{};
+    EXPECT_EQ(igd_time_union_param_init(&loose, nullptr, 0), -1);
+    EXPECT_EQ(igd_time_union_param_init(&loose, &w, UINT32_MAX), -2);
+    EXPECT_EQ(loose.count, 0u);
+    EXPECT_EQ(s->keys.count, 1u) << "a refused window adds no key";
 }
 
 TEST(ParamRegistry, RefusesBadSections)
@@ -99,9 +111,13 @@
     while (txt_add(&keys, ("k" + std::to_string(added)).c_str(), 4, TXT_TYPE_INT, 0) == 0)
         ++added;
     EXPECT_GT(added, 1000);
+    // The loop ends at any failure. This name is new and well formed, so the full pool is the one
+    // reason left to refuse it.
+    EXPECT_EQ(txt_add(&keys, "more", 4, TXT_TYPE_INT, 0), -7);
+    EXPECT_EQ(keys.count, static_cast<uint32_t>(added));
     time_union w{};
     txt_list other{};
-    EXPECT_LT(igd_time_union_param_init(&other, &w, 0), 0);
+    EXPECT_EQ(igd_time_union_param_init(&other, &w, 0), -5);
     EXPECT_EQ(other.count, 0u) << "no window is added in part";
 
     // A list is given up by overwriting it with an empty one; there is no call that frees its
